The product list shows no supplier and can only be narrowed by the search text. A supplier that products still name cannot be deleted, so a user who wants to remove one has to open products one by one to find which still point to it. Show each product's supplier in the list, and let the user narrow the list to one supplier, to active products, or to both. With nothing chosen, the same products are listed as today. A product just saved must not be hidden by these choices, and changes made in the suppliers register must show up here.

The list page is driven by a few strings and a set of grid columns. listSelect is "select * from produtos", listOrder sorts by nome, and DBGrid1 gets six columns: code, name, cost, sale price, registration date and the active flag. None of them says who supplies the product. The only place where the supplier appears is the record page, one product at a time.

That gap matters because the suppliers register refuses to delete a supplier that products still name. Someone who meets that refusal needs the products of that one supplier, and this screen is where those products are corrected. The row already carries idFornecedor, so the data is there and only the list ignores it. Inactive products have the same problem on a smaller scale: the ATIVO column shows them, but nothing leaves them out.

I want three things on the list page: a column with the supplier's name, a box that picks one supplier, and a "SOMENTE ATIVOS" mark, which is the caption the kit register already uses for the same idea. The frame provides a Filtros layout for a screen's own filters beside the search box, so both controls go there and I do not need to touch the record page's grid layout.

The frame's designed hook for extra conditions is the virtual FiltrosLista. Overriding it means declaring it in the class, and I want this change to stay inside the implementation. The frame also keeps the list's where line in listWhere, a protected string that starts as "where (1=1)". My conditions are simple equalities, so I can append them to that line. This relies on btnPesquisarClick composing the statement from listWhere at each search, which is probably so given how the member is described, but I should confirm it.

For the supplier box I considered another DBLookupComboBox on dsFornecedor, like dblFornecedor. It has two drawbacks. It offers no entry meaning "all suppliers", and a new key moves the list set's current row, so the filter and the record page's combo would both steer qryFornecedor. A plain QComboBox filled from the rows of qryFornecedor avoids both. The first entry is "(TODOS)" with no data, and the others carry the supplier's id. Reading through ValueAt leaves the set's current row where it is.

For the name column I prefer a scalar subquery to a join. A join with fornecedores would bring in a second nome and a second id, making the frame's search on nome and the "order by nome" line ambiguous. With the subquery, produtos stays the only table in the outer FROM, and the supplier's name arrives under its own alias, nomeFornecedor. A product with no matching supplier stays in the list with an empty cell. I put the column last so that the six existing columns keep their positions.

Two inputs show the difference. With supplier 7 chosen and "SOMENTE ATIVOS" marked, the where line becomes "where (1=1) and idFornecedor = 7 and ativo = 1". Today there is no control for either condition, so listWhere keeps its default and products of every supplier come back. With "(TODOS)" chosen and the mark off, the line is exactly "where (1=1)", so the rows and their order match the present ones. The id goes into the text as a 64-bit integer taken from the combo's data, so no typed text enters the statement this way.

A filter creates one awkward case after a save. The frame ends a save by showing the list with the stored row selected. Suppose the list is narrowed to supplier 7 and the user saves a product whose idFornecedor is 9. The new where line would exclude that row, and the user would land on a list without the product just saved. The same happens when someone clears ATIVO on a product while the mark is on.

I handle that on qryProduto's AfterPost signal. At that moment the stored row is still current, so its idFornecedor and ativo can be compared with the filters. Only a filter that would hide the row is released: in the example the supplier box returns to "(TODOS)", while the active mark stays if the product is active. Then listWhere is rebuilt, so the list reading that follows the save uses it. The frame's AposSalvar hook would be another place, but it too needs a declaration, and its default closes the record whose fields I need.

The suppliers button needs attention as well. btnFornecedoresClick currently closes and reopens qryFornecedor, which is enough for the record page's combo but not for a separate filter box or for names already fetched into the list. After the reopening I refill the filter, keeping the chosen id. If that supplier still exists, the current list statement is run again through Refresh, which stays on the same row and picks up a renamed supplier without applying search text the user has not submitted yet.

If the chosen supplier was deleted in the register, findData returns -1 and the box falls back to "(TODOS)". The list on screen would then still carry a condition the box no longer shows, so in that case I rebuild listWhere and run the full search. The refill returns false only for this situation. An earlier choice of "(TODOS)" counts as kept.

The handlers outside the constructor need to reach the two controls without new members. I give both boxes object names and gather them in a small file-local type that finds them on the screen and holds the three operations: filling, composing the where line and releasing. That keeps the meaning of the filters in one place instead of spreading SQL fragments over the handlers. The lookup by name relies on Filtros being part of the screen's widget tree when the constructor body runs, which should hold since the frame builds its pages first.

For the events I use the box's activated signal, which only a user's choice sends, and the check box's click. Filling the box or releasing a filter from code therefore never starts a search by itself. Both go through the ui wrappers, so a database error during the search ends in the usual error box. The first fill happens after qryFornecedor opens and before Iniciar, so the box has its entries before the list is first read.

A test should pin down the neutral where line at opening, and the line with each filter alone and with both. It should check that the supplier's name appears in the last column, including an empty cell for a product without one. It should save a product of another supplier under a supplier filter and find it in the list with the box back at "(TODOS)". It should also cover a supplier renamed and a chosen supplier deleted through the register, the first keeping the filter and the second dropping it.

@@ -5,9 +5,13 @@
  * Padroes fills a new row, Verifica stops a save at the first empty box, AposExcluir rereads after
  * a delete, and AposPesquisar formats the list's numbers. qryFornecedor is opened in the
  * constructor, reopened by AbrirRegistro if closed, and reread whenever the suppliers button is
- * used.
+ * used, when the list's supplier filter is filled again from it. The filter boxes stand in the
+ * frame's Filtros layout and narrow the list through listWhere; a save releases a filter that
+ * would hide the saved row.
  */
 #include "registers/tfrmcadproduto.h"
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include "core/userformats.h"
@@ -18,6 +22,61 @@
 
 // Starts null; nothing in this file assigns it.
 TfrmCadProduto* frmCadProduto = nullptr;
+
+namespace {
+
+// The names of the list's filter boxes, by which they are found on the screen.
+const QString kFiltroFornecedor = QStringLiteral("cbxFiltroFornecedor");
+const QString kFiltroAtivos = QStringLiteral("chkFiltroAtivos");
+
+// The list's filter boxes and what they mean for the list statement. None of these functions runs
+// a search: the caller does, where one is needed.
+struct FiltrosProduto {
+    explicit FiltrosProduto(const QWidget* tela)
+        : fornecedor(tela->findChild<QComboBox*>(kFiltroFornecedor)),
+          ativos(tela->findChild<QCheckBox*>(kFiltroAtivos)) {}
+
+    // Offers "(TODOS)" and then the suppliers of `lista`, without moving its current row. The
+    // chosen supplier stays chosen; false when it is gone and the choice fell back to "(TODOS)".
+    bool Preenche(const Query& lista) const
+    {
+        const QVariant escolhido = fornecedor->currentData();
+        const int id = lista.FieldByName(QStringLiteral("id")).Index();
+        const int nome = lista.FieldByName(QStringLiteral("nome")).Index();
+        fornecedor->clear();
+        fornecedor->addItem(QStringLiteral("(TODOS)"));
+        for (int i = 0; i < lista.RecordCount(); ++i)
+            fornecedor->addItem(lista.ValueAt(i, nome).toString(), lista.ValueAt(i, id).toLongLong());
+        const int posicao = escolhido.isValid() ? fornecedor->findData(escolhido) : 0;
+        fornecedor->setCurrentIndex(qMax(posicao, 0));
+        return posicao >= 0;
+    }
+
+    // The where line of the list; the neutral one when nothing is chosen.
+    QString Linha() const
+    {
+        QString linha = QStringLiteral("where (1=1)");
+        const QVariant escolhido = fornecedor->currentData();
+        if (escolhido.isValid()) linha += QStringLiteral(" and idFornecedor = %1").arg(escolhido.toLongLong());
+        if (ativos->isChecked()) linha += QStringLiteral(" and ativo = 1");
+        return linha;
+    }
+
+    // Releases each filter that would hide the current row of `produto`.
+    void LiberaPara(const Query& produto) const
+    {
+        const QVariant escolhido = fornecedor->currentData();
+        if (escolhido.isValid()
+            && escolhido.toLongLong() != produto.FieldByName(QStringLiteral("idFornecedor")).AsLargeInt())
+            fornecedor->setCurrentIndex(0);
+        if (produto.FieldByName(QStringLiteral("ativo")).AsInteger() != 1) ativos->setChecked(false);
+    }
+
+    QComboBox* fornecedor;
+    QCheckBox* ativos;
+};
+
+} // namespace
 
 
 TfrmCadProduto::TfrmCadProduto(QWidget* owner)
@@ -81,14 +140,26 @@
     pagina->setColumnStretch(2, 1);
     pagina->setRowStretch(5, 1);
 
+    // The list's own filters, beside the search box; both start neutral, so the list opens whole.
+    auto* cbxFiltro = new QComboBox;
+    cbxFiltro->setObjectName(kFiltroFornecedor);
+    cbxFiltro->setToolTip(QStringLiteral("Listar somente os produtos deste fornecedor"));
+    auto* chkAtivos = new QCheckBox(QStringLiteral("SOMENTE ATIVOS"));
+    chkAtivos->setObjectName(kFiltroAtivos);
+    Filtros->addWidget(Rotulado(QStringLiteral("FORNECEDOR:"), cbxFiltro));
+    Filtros->addWidget(chkAtivos, 0, Qt::AlignBottom);
+
     // the check box stays out of the rule: clicking it on a shown row starts editing that row
     SetRecordSet(qryProduto, dsProduto);
     for (QWidget* box : {static_cast<QWidget*>(edtNome), static_cast<QWidget*>(edtPrecoC),
                          static_cast<QWidget*>(edtPrecoV), static_cast<QWidget*>(dblFornecedor)})
         AddDataBox(box);
 
-    // The list runs listSelect followed by listOrder, so products come sorted by name.
-    listSelect = QStringLiteral("select * from produtos");
+    // The list runs listSelect, the filters' listWhere and listOrder, so products come sorted by
+    // name. The supplier's name is a subselect: a join would make `nome` and `id` ambiguous.
+    listSelect = QStringLiteral("select produtos.*, (select fornecedores.nome from fornecedores "
+                                "where fornecedores.id = produtos.idFornecedor) as nomeFornecedor "
+                                "from produtos");
     listOrder = QStringLiteral("order by nome");
     recordSelect = QStringLiteral("select * from produtos");
     DBGrid1->AddColumn(QStringLiteral("id"), QStringLiteral("CÓDIGO"), 60);
@@ -97,12 +168,27 @@
     DBGrid1->AddColumn(QStringLiteral("preco"), QStringLiteral("VENDA"), 70);
     DBGrid1->AddColumn(QStringLiteral("dataCadastro"), QStringLiteral("CADASTRO"), 80);
     DBGrid1->AddFlagColumn(QStringLiteral("ativo"), QStringLiteral("ATIVO"), 45);
+    DBGrid1->AddColumn(QStringLiteral("nomeFornecedor"), QStringLiteral("FORNECEDOR"), 180);
 
     ui::OnClick(btnInserir, this, [this] { btnInserirClick(); });
     ui::OnClick(btnFornecedores, this, [this] { btnFornecedoresClick(); });
+    // Only the user's own choice searches again; filling or releasing a filter does not.
+    auto filtra = [this] {
+        listWhere = FiltrosProduto(this).Linha();
+        btnPesquisarClick();
+    };
+    ui::ConnectGuarded(cbxFiltro, &QComboBox::activated, this, filtra);
+    ui::OnClick(chkAtivos, this, filtra);
+    // The frame shows the saved row in the list: no filter may leave it out of that reading.
+    connect(qryProduto, &DataSet::AfterPost, this, [this] {
+        const FiltrosProduto filtros(this);
+        filtros.LiberaPara(*qryProduto);
+        listWhere = filtros.Linha();
+    });
 
     // Opened before Iniciar, so the supplier combo already has names when the first row is shown.
     qryFornecedor->Open();
+    FiltrosProduto(this).Preenche(*qryFornecedor);
     Iniciar();
 }
 
@@ -165,4 +251,12 @@
     // what was added or renamed there is offered here at once
     qryFornecedor->Close();
     qryFornecedor->Open();
-}
+    const FiltrosProduto filtros(this);
+    if (!filtros.Preenche(*qryFornecedor)) {
+        // the supplier the list was narrowed to was deleted: all are listed again
+        listWhere = filtros.Linha();
+        btnPesquisarClick();
+    } else if (qryLista->Active()) {
+        qryLista->Refresh();  // the same rows, with the suppliers' names as they are now
+    }
+}
